The region dialog's test reads the chosen rooms only after all ticking and unticking is done. The case that ticks Hall and Cellar and then unticks Hall would therefore pass even if Hall had never counted as ticked. The repeated read also compares the rooms but not the name.

Make the test check the name and the rooms after the name is typed, after the ticks, after the unticks and on a repeated read. Also cover taking back every tick, and emptying the name while the rooms stay. The dialog itself should not change.

The loop types the name, checks all the rows in `ticked`, clears all the rows in `unticked`, and only then calls `values()`. Between the "as opened" checks and that point nothing is read. The table has a single `answer` per case, so it can describe only the final state. That is enough for cases where `unticked` is empty, but it is too weak for the one case that unticks something.

That case is "ticked, then unticked again", with Kitchen, Hall and Cellar as rooms, `ticked` as {1, 2} and `unticked` as {1}. Today it has one expectation about the rooms, which is Cellar alone. Suppose `values()` skipped row 1 of this list. After the ticks it would give Cellar instead of Hall and Cellar, and after the untick it would still give Cellar, so the case would pass. The test would then claim that a tick was withdrawn although that tick had never counted. The first case does not help, because it ticks only rows 2 and 0.

The remedy is to let each case state what the answer is once its ticks are in place, and to read the dialog at that moment. For the same input the test now expects Hall, Cellar after the ticks and Cellar after row 1 is cleared. A dialog that skips Hall fails at the first of these two reads, and the message "ticked" says which step went wrong. For the first case, both answers are Kitchen, Cellar, so list order is also checked at both points.

I write the intermediate answer out in the table instead of computing it from `rooms` and `ticked`. Computing it would mean sorting the row numbers and looking up the names, which is probably close to what the dialog does itself, and a test that repeats the logic under test can repeat its mistake. A literal list is also easier to review beside the rows. A separate test for unticking would be possible too, but the table already carries the rooms, the name and both row lists, so one more field is the smaller step.

Taking back part of a selection is covered, but taking back the whole selection is not. I want a case with Kitchen and Hall where both rows are ticked, Hall first, and then both are cleared. It expects Kitchen, Hall in the middle and no rooms at the end. The header describes a region without rooms as allowed, so a user who changes their mind about every room must reach the same empty answer as one who ticked nothing. This case goes directly after the existing untick case, so the comment that refers to the third case stays true.

The name has a similar gap. The comment says that reading the values must not use them up or change them, yet only the rooms are compared on the second read. I compare the name there as well, and also right after it is typed and after the ticks, so " The  Wilds " has to keep its outer and doubled spaces at each of those points. Right after typing, the rooms must still be empty, which shows that entering a name selects nothing.

The last step empties the name field and reads once more. The case with an empty name sets an empty value on a field that already answers with an empty name, so it cannot show that typed text disappears from the answer. After `Clear()` on the text control, "Wilds" must be gone while the rooms still equal the final answer. I put this after the repeated read so that the existing checks keep their meaning. In the case whose name is already empty this step proves little, but it is harmless.

All of these expectations follow from the declared contract of `values()`, which returns the name as typed and the checked rooms in list order. They should therefore hold for the dialog as it stands. I use `EXPECT_` checks with a short step label, because a failure in the middle should not hide the later steps or the remaining cases. The comments that describe the flow also need to say that the controls are read after each step and not only once at the end.

@@ -1,8 +1,8 @@
 /*
  * Opens the region dialog over several room lists, types a name, ticks rows and checks the values
  * the dialog answers with. A table of cases drives a single test. For each case a fresh dialog is
- * built, its fixed layout and untouched state are checked, and then its controls are edited and
- * read back.
+ * built, its fixed layout and untouched state are checked, and then its controls are edited step
+ * by step and read back after each step.
  */
 #include "creator_ui/inform/dialogs/region_wizard.h"
 
@@ -36,22 +36,27 @@
 
 // In the first case row 2 is ticked before row 0, yet the answer is Kitchen, Cellar: it follows
 // the list and not the order of ticking. The name " The  Wilds " must come back with its outer and
-// doubled spaces intact.
+// doubled spaces intact. Every case is read after each step and not only at the end, so that a row
+// which never counted as ticked cannot pass for one that was unticked.
 TEST(RegionWizardForm, AnswersTheNameAndTheCheckedRoomsInListOrder) {
     const struct {
         const char* what;
         std::vector<std::string> rooms;
         const char* name;
         std::vector<unsigned> ticked;  // in this order
+        std::vector<std::string> ticked_answer;  // before any row is unticked
         std::vector<unsigned> unticked;
-        std::vector<std::string> answer;
+        std::vector<std::string> answer;  // after the unticking
     } cases[] = {
-        {"third, then first: first, third", {"Kitchen", "Hall", "Cellar"}, " The  Wilds ", {2, 0}, {},
-         {"Kitchen", "Cellar"}},
-        {"none checked", {"Kitchen", "Hall"}, "Wilds", {}, {}, {}},
-        {"ticked, then unticked again", {"Kitchen", "Hall", "Cellar"}, "Wilds", {1, 2}, {1}, {"Cellar"}},
-        {"no rooms in the project", {}, "Empty Quarter", {}, {}, {}},
-        {"rooms listed as given, spaces kept", {" Hall ", "Caf\xC3\xA9"}, "", {0, 1}, {}, {" Hall ", "Caf\xC3\xA9"}},
+        {"third, then first: first, third", {"Kitchen", "Hall", "Cellar"}, " The  Wilds ", {2, 0},
+         {"Kitchen", "Cellar"}, {}, {"Kitchen", "Cellar"}},
+        {"none checked", {"Kitchen", "Hall"}, "Wilds", {}, {}, {}, {}},
+        {"ticked, then unticked again", {"Kitchen", "Hall", "Cellar"}, "Wilds", {1, 2}, {"Hall", "Cellar"}, {1},
+         {"Cellar"}},
+        {"every tick taken back", {"Kitchen", "Hall"}, "Wilds", {1, 0}, {"Kitchen", "Hall"}, {0, 1}, {}},
+        {"no rooms in the project", {}, "Empty Quarter", {}, {}, {}, {}},
+        {"rooms listed as given, spaces kept", {" Hall ", "Caf\xC3\xA9"}, "", {0, 1}, {" Hall ", "Caf\xC3\xA9"}, {},
+         {" Hall ", "Caf\xC3\xA9"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,14 +79,26 @@
         EXPECT_TRUE(dialog.values().rooms.empty()) << "as opened";
 
         dialog.name->SetValue(wxString::FromUTF8(c.name));
+        EXPECT_EQ(dialog.values().name, c.name) << "name typed";
+        EXPECT_TRUE(dialog.values().rooms.empty()) << "name typed";
+
         for (unsigned row : c.ticked) dialog.rooms->Check(row, true);
+        EXPECT_EQ(dialog.values().name, c.name) << "ticked";
+        EXPECT_EQ(dialog.values().rooms, c.ticked_answer) << "ticked";
+
         // Unticking has to follow ticking: in the third case rows 1 and 2 are ticked, row 1 is
         // cleared again, and Cellar alone is left.
         for (unsigned row : c.unticked) dialog.rooms->Check(row, false);
-        EXPECT_EQ(dialog.values().name, c.name);
-        EXPECT_EQ(dialog.values().rooms, c.answer);
+        EXPECT_EQ(dialog.values().name, c.name) << "unticked";
+        EXPECT_EQ(dialog.values().rooms, c.answer) << "unticked";
         // Reading the values must not use them up or change them.
+        EXPECT_EQ(dialog.values().name, c.name) << "read again";
         EXPECT_EQ(dialog.values().rooms, c.answer) << "read again";
+
+        // Emptying the name takes it out of the answer and leaves the rooms alone.
+        dialog.name->Clear();
+        EXPECT_TRUE(dialog.values().name.empty()) << "name emptied";
+        EXPECT_EQ(dialog.values().rooms, c.answer) << "name emptied";
     }
 }
 
